The "choose a folder" dialog is still the shell's small tree. It has no field to type or paste a path into and no address bar, so reaching a deep folder means expanding it level by level. Please have PickFolder show the standard Windows file dialog in folder-selection mode, owned by the same window and with the given title in its title bar. If that dialog cannot be set up or shown, the tree should still appear. Callers must keep getting the chosen folder's file system path, or an empty string on cancel or when the choice has no path.

PickFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives a resizable tree, but the flags do not include BIF_EDITBOX, so the user can only click. There is also no callback to preselect anything, so nothing here steers the tree towards a useful starting folder. For a program whose work begins with choosing a folder, this is the slowest step, and the cause is simply the choice of dialog.

Adding BIF_EDITBOX would be the smallest remedy, but it puts a bare name field under the same tree and still offers no address bar or quick-access list. The shell's own replacement is IFileOpenDialog with FOS_PICKFOLDERS, which has both, and by default the shell reopens it near the last folder used. I take that one. The platform headers already provide it, and CoTaskMemFree is already called here, so ole32 is linked. I pass __uuidof(FileOpenDialog) to CoCreateInstance instead of the CLSID_FileOpenDialog symbol, so no additional import library is needed for the class identifier.

I keep the tree as a fallback. CoCreateInstance can fail where the class is not available, and an empty string would then look exactly like a cancel, leaving the user with a button that does nothing. PickInFileDialog therefore returns an optional string. No value means that the dialog could not be set up or shown, while a present but empty string means that the user was asked and no path came of it. Only the first case goes on to SHBrowseForFolderW, so a cancel never brings up a second dialog.

That distinction rests on the result of Show. A cancel comes back as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and counts as FAILED, so it has to be tested before the general failure check. If the order were reversed, pressing Cancel would open the tree. A failure of SetTitle is ignored, because a dialog with the default title is still usable.

Both dialogs need COM on the calling thread, since BIF_NEWDIALOGSTYLE has that requirement as well. The UI thread probably has COM initialised already, but that still has to be checked, and without COM CoCreateInstance would fail and the user would always get the tree. ComApartment calls CoInitializeEx for an apartment-threaded model and balances it with CoUninitialize only when the call succeeded. S_FALSE, returned when the thread is already initialised in that mode, is a success and needs the balancing call. RPC_E_CHANGED_MODE is a failure and must not be balanced. The object is the first local in PickFolder, so it outlives every interface pointer used there.

Two options matter besides FOS_PICKFOLDERS. FOS_FORCEFILESYSTEM plays the part that BIF_RETURNONLYFSDIRS plays for the tree, because callers want a path and not a virtual folder. FOS_NOCHANGEDIR asks the dialog to leave the process's current directory alone, so browsing should have no side effect on relative names elsewhere. I combine these flags with the result of GetOptions, so the dialog's defaults stay in force.

The conversion to a path can now be shared. At present the tree's result goes through SHGetPathFromIDListEx into a buffer of 32768 characters, which is then cut at its terminator. The new dialog gives an IShellItem, and SHCreateItemFromIDList turns the tree's item list into one too, so FolderPath can serve both with SIGDN_FILESYSPATH. The shell allocates the string at its real length, and the large buffer is no longer needed. For ownership I reuse win32::Unique with a small traits type, so the dialog is released on each early return and the item is released even when the path string cannot be allocated.

Take a user who chooses D:\data\sums. Today the tree's item list converts to that string, and PickFolder returns it. With the new dialog, GetResult gives the item and FolderPath returns the same D:\data\sums. On a cancel, SHBrowseForFolderW gives a null item today and the result is empty; the new dialog gives an empty string inside the optional, and PickFolder again returns empty. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, the optional holds no value and the tree appears. Form1::BrowseForFolder passes texts::PickerTitle and hands on the result, so it needs no change, although that text now stands in the title bar and not above a tree.

The Dialogs interface exists so that tests can substitute it, so an automated test is unlikely to reach this code. What deserves checking by hand is a normal choice, a drive root, a pasted path, and a cancel that returns at once without a second dialog. The fallback can be exercised by forcing PickInFileDialog to return no value; the tree should then give the same path for the same folder.

@@ -3,16 +3,68 @@
  * picker owned by a settable window, starting a program or the hashing tool with the process
  * handle returned for the caller to own, and the local time. Start failures are thrown as runtime
  * errors mapped from the last Win32 error, or as file-not-found when the tool is found nowhere.
+ * The folder picker is the shell's file dialog choosing folders, or its older tree when that
+ * dialog cannot be shown.
  */
 #include "ui/services.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <optional>
 
 #include "logic/texts.h"
 #include "win32/win_error.h"
 
 namespace ui {
+
+namespace {
+
+// COM interface pointers, for win32::Unique to release.
+template <class Interface>
+struct ComTraits {
+    using Type = Interface*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type p) { p->Release(); }
+};
+
+// COM on this thread for as long as a picker needs it; only a successful start is undone.
+struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComApartment() { if (SUCCEEDED(result)) CoUninitialize(); }
+};
+
+// The file system path of a picked item, which is released here; empty when it has none.
+std::wstring FolderPath(IShellItem* item) {
+    const win32::Unique<ComTraits<IShellItem>> owned(item);
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    std::wstring path(name);
+    CoTaskMemFree(name);
+    return path;
+}
+
+// The folder picked in the shell's file dialog, empty when cancelled; no value when the dialog
+// could not be shown.
+std::optional<std::wstring> PickInFileDialog(HWND owner, const std::wstring& title) {
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return std::nullopt;
+    const win32::Unique<ComTraits<IFileOpenDialog>> owned(dialog);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    dialog->SetTitle(title.c_str());  // without it the dialog still works
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+    if (FAILED(shown)) return std::nullopt;
+    IShellItem* chosen = nullptr;
+    return SUCCEEDED(dialog->GetResult(&chosen)) ? FolderPath(chosen) : std::wstring();
+}
+
+}  // namespace
 
 void Win32Dialogs::Message(const std::wstring& prompt, int style, const std::wstring& title) {
     // MB_OK is always combined with the style, so style 0 gives a plain OK box; an empty title
@@ -22,19 +74,20 @@
 }
 
 std::wstring Win32Dialogs::PickFolder(const std::wstring& title) {
+    const ComApartment apartment{};
+    if (const auto picked = PickInFileDialog(owner_, title)) return *picked;
+    // The file dialog could not be shown: ask with the older tree.
     BROWSEINFOW info{};
     info.hwndOwner = owner_;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return {};
-    std::wstring path(32768, L'\0');
-    // A buffer of 32768 characters fits any extended-length path; a failed conversion clears it,
-    // so the caller sees the same empty result as a cancel.
-    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) path.clear();
+    IShellItem* chosen = nullptr;
+    const HRESULT made = SHCreateItemFromIDList(item, IID_PPV_ARGS(&chosen));
     CoTaskMemFree(item);
-    path.resize(wcslen(path.c_str()));
-    return path;
+    // After a failed conversion the caller sees the same empty result as a cancel.
+    return SUCCEEDED(made) ? FolderPath(chosen) : std::wstring();
 }
 
 win32::UniqueHandle Win32Shell::StartProgram(const std::wstring& commandLine) {
